The reference solver is the yardstick for the fast solver, yet its search takes its own results on trust. It counts a solution or a dead end without comparing it with the values on the board, so a fault in the candidate bookkeeping could give a wrong yardstick unnoticed.

A run should hold its solutions, dead ends, branching cells, drawn values and kept givens against the board. On a breach it should print a message naming the cell to standard error and end the process. Sound runs must keep the same random draws, figures and solutions, and direct calls to propagate must stay unchecked.

The search in this class turns whatever `propagate` returns directly into figures. A null cell raises `solutionCount`, a cell whose `numPossibles()` is 0 raises `deadEnds`, and any other cell becomes a branching node. Nothing in those branches goes back to the values on the board to ask whether the verdict is right.

That matters because this class exists to be compared with. The fast solver has to make exactly the same decisions, so a test that finds the two equal concludes that both are right. Both sides probably lean on the same `SudokuBoard` and `Cell` code for at least part of their work, and a fault there could lead them to the same wrong answer. The comparison would then pass.

The weak spot is the candidate sets. They are kept up to date step by step through `placeValue` and `removePossible`, while the values are the only thing that the rules of the puzzle speak about. So I want the checks to work from the values: a small helper, `peerHolds`, walks the row, the column and the sub-square of a cell and says whether another cell there holds a given value. It never looks at a candidate.

For a blank cell the right candidates follow from the values: value v is possible exactly when no peer holds it. This should be true of the cell that `propagate` returns at every node. `run` rebuilds the candidates of its copy before searching, and a child differs from its parent by one placement, which also removes the value from the peers. The one place where candidates are taken away for another reason is the branching loop, where the drawn value is removed from the parent's cell. In the children that cell is filled, so the equality still holds for their blank cells. The check must therefore come on entry to the node, before the loop draws anything.

A single function, `checkCandidates`, then serves dead ends and branching nodes alike. It requires the cell to be blank, compares `isPossible` with `peerHolds` for each value from 1 to the board size, and compares the number of candidates it finds with `numPossibles()`. For a dead end this amounts to proving that each value is already held by a peer.

Take a 4 by 4 board where the peers of the blank cell (0, 0) hold 1, 2 and 3, and suppose a bookkeeping fault has cleared the flag for 4 as well. Today `numPossibles()` is 0, `deadEnds` goes up by one and the subtree is silently lost. With the check, v = 4 is neither possible nor held by a peer, so the process ends with "ReferenceSolver: missing candidate that no peer holds at row 0, column 0". If a peer does hold 4, the check passes and `deadEnds` goes up by one as before.

A solution needs its own check, `checkSolution`: each cell must hold a value from 1 to the size, and no peer may hold the same one. Suppose a finished 4 by 4 board has 3 at both (0, 0) and (0, 2). Today it is counted, and stored when the limit is below 3. With the check, the walk from (0, 0) meets the second 3 at column 2 and the process stops before `solutionCount` changes. `SudokuBoard::isValid` looks like a ready-made answer, but it judges filled cells only, so it would accept a board with blanks, and it belongs to the very class whose work is in doubt here.

A full and valid grid can still be the answer to another puzzle if a given was overwritten on the way. Comparing only the stored boards with the argument would miss the list-all mode, which counts solutions without keeping them. I compare boards along the path instead. After `search` returns, `run` checks that the copy still holds each filled value of the board it came from, and the branching loop checks the same for each child against its parent. Together with the check that the drawn value is still in the child's cell, this carries the givens from the root down to each counted solution.

Doing that comparison after the recursive call has a practical advantage. The parent board is still alive, and its values do not change during the loop, so no additional board copy is needed. Copying the board before each `propagate` would also work, but such a copy kept alive through the recursion would double the number of boards held per level, which is unattractive for large grids.

The draw deserves a check too. The loop relies on each drawn value being a current candidate: that is what makes siblings differ and what makes the loop end. If `drawPossible` ever returned -1 or a value already tried, `removePossible` would leave the count alone and the loop could repeat itself. Testing `cell->isPossible(v)` directly after the draw catches this before the value is removed.

A breach must not be just another figure for a test to overlook. I report it on standard error and call `std::abort`, which is close to what `SudokuBoard` itself does when it is asked for an impossible inner size. An `assert` would vanish in a build with `NDEBUG`. Recording the fault in a member would need a change to the class declaration, and each test would have to remember to read it.

`propagate` stays as it is. It is a public static function, and a test may well hand it a board whose candidates deliberately do not follow from its values. A check inside it would turn such a legitimate call into an abort. `search` and `run` can check because `run` starts from a valid board with rebuilt candidates. I leave a comment at the top of `propagate` so that nobody moves the checks there later.

The cost should stay modest. The check on a returned cell walks three units for each value, and the comparison of two boards is a single pass over the cells. The solution check walks three units for each cell, but only once per solution. I decide against checking the candidates of all blank cells at each node: on a 256 by 256 board that means about 65,000 cells times 256 values times three units, which is far too much. The returned cell is the one that decides what the node becomes, so it is the one worth checking.

None of the checks calls `std::rand` or writes to a board or a counter, so the draw sequence that the solver must match is untouched, as are the figures. The existing comparisons between the two solvers should therefore pin down that sound runs behave as before, in first-solution, two-solution, list-all and abandoned runs. An abandoned run goes through the checks as well, because abandoning only stops the loop and leaves the boards already propagated intact. A board of inner size 0 has no cells, so the loops over rows do nothing and `peerHolds` never divides by zero.

@@ -4,8 +4,17 @@
  * copy of the board. search calls propagate at each node and branches on the cell it returns,
  * copying the board for each child. Figures accumulate across abandoned runs, while the solutions
  * and their count restart with each run.
+ *
+ * run and search also hold their own results against the values on the board: the solutions they
+ * count, the cells propagate returns to them, the values drawn for branching and the values each
+ * board started from. A breach writes a message to standard error and ends the process, since a
+ * reference that is wrong itself must not be compared with. The checks call no std::rand and change
+ * neither boards nor figures.
  */
 #include "ReferenceSolver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,10 +58,88 @@
     return true;
 }
 
+// Reports a result of the search that cannot be right, and ends the process.
+[[noreturn]] void fail(const char* what, int row, int col)
+{
+    std::fprintf(stderr, "ReferenceSolver: %s at row %d, column %d\n", what, row, col);
+    std::abort();
+}
+
+// True when another cell of the row, column or sub-square holds v. Reads values only, so that the
+// checks below do not depend on the candidates they judge.
+bool peerHolds(const SudokuBoard& board, int row, int col, int v)
+{
+    const int n = board.getInnerSize();
+    const int r0 = (row / n) * n;
+    const int c0 = (col / n) * n;
+    // k numbers the cells of each of the three units.
+    for (int k = 0; k < board.getSize(); ++k) {
+        if (k != col && board.valueAt(row, k) == v)
+            return true;
+        if (k != row && board.valueAt(k, col) == v)
+            return true;
+        const int r = r0 + k / n;
+        const int c = c0 + k % n;
+        if ((r != row || c != col) && board.valueAt(r, c) == v)
+            return true;
+    }
+    return false;
+}
+
+// The cell must be blank, and its candidates exactly the values that no peer holds. For a cell
+// without candidates this proves the dead end.
+void checkCandidates(const SudokuBoard& board, const Cell& cell)
+{
+    const int row = cell.getRow();
+    const int col = cell.getCol();
+    if (cell.getValue() != 0)
+        fail("filled cell returned by propagate", row, col);
+    int count = 0;
+    for (int v = 1; v <= board.getSize(); ++v) {
+        const bool held = peerHolds(board, row, col, v);
+        if (cell.isPossible(v)) {
+            if (held)
+                fail("candidate already held by a peer", row, col);
+            ++count;
+        } else if (!held) {
+            fail("missing candidate that no peer holds", row, col);
+        }
+    }
+    if (cell.numPossibles() != count)
+        fail("wrong number of candidates", row, col);
+}
+
+// Every cell must be filled, and differ from all its peers.
+void checkSolution(const SudokuBoard& board)
+{
+    for (int row = 0; row < board.getSize(); ++row) {
+        for (int col = 0; col < board.getSize(); ++col) {
+            const int v = board.valueAt(row, col);
+            if (v < 1 || v > board.getSize())
+                fail("solution without a proper value", row, col);
+            if (peerHolds(board, row, col, v))
+                fail("solution with a repeated value", row, col);
+        }
+    }
+}
+
+// Every value filled in the earlier board must still stand in the later one.
+void checkValuesKept(const SudokuBoard& earlier, const SudokuBoard& later)
+{
+    for (int row = 0; row < earlier.getSize(); ++row) {
+        for (int col = 0; col < earlier.getSize(); ++col) {
+            const int v = earlier.valueAt(row, col);
+            if (v != 0 && later.valueAt(row, col) != v)
+                fail("filled value changed", row, col);
+        }
+    }
+}
+
 } // namespace
 
 Cell* ReferenceSolver::propagate(SudokuBoard* board)
 {
+    // No checks here: a direct caller may pass candidates that do not follow from the values.
     const int size = board->getSize();
     for (;;) {
         bool changed = false;
@@ -125,6 +212,8 @@
         // The copy's candidates are rebuilt, so stale flags in the argument don't matter.
         copy.recomputePossibles();
         search(&copy);
+        // With the same check on each child in search, this ties every solution to the givens.
+        checkValuesKept(board, copy);
         if (!abandoned)
             return;
         ++abandonedRuns;
@@ -142,14 +231,18 @@
         maxDepth = depth;
     Cell* cell = propagate(board);
     if (!cell) {
+        checkSolution(*board);
         ++solutionCount;
         // Only limits 1 and 2 store boards, and the loop below stops at the limit, so the index
         // stays 0 or 1.
         if (limit < 3)
             solutions[solutionCount - 1] = std::make_unique<SudokuBoard>(*board);
     } else if (cell->numPossibles() == 0) {
+        checkCandidates(*board, *cell);
         ++deadEnds;
     } else {
+        // Checked before the loop, which takes the values it has tried out of the candidates.
+        checkCandidates(*board, *cell);
         // A run is abandoned on entering a branching node with no budget left: with
         // abandonAfter[k] = 0, the root itself is abandoned.
         abandoned = abandoned || branchingNodesLeft == 0;
@@ -158,11 +251,18 @@
         while (!abandoned && cell->numPossibles() > 0 && (limit > 2 || solutionCount < limit)) {
             auto child = std::make_unique<SudokuBoard>(*board);
             const int v = drawPossible(*cell);
+            // A value drawn twice would search the same child again.
+            if (!cell->isPossible(v))
+                fail("drawn value is not a candidate", cell->getRow(), cell->getCol());
             // Removing the drawn value from the parent's cell makes the next sibling draw from the
             // remaining candidates.
             cell->removePossible(v);
             child->placeValue(cell->getRow(), cell->getCol(), v);
             search(child.get());
+            // The child has been propagated by now, while this board's values are as they were.
+            checkValuesKept(*board, *child);
+            if (child->valueAt(cell->getRow(), cell->getCol()) != v)
+                fail("drawn value changed", cell->getRow(), cell->getCol());
         }
     }
     --depth;
